The contrast measurements only work when the grabbed picture has exactly one pixel per unit of the window. On a scaled display, or with a scale factor set for the run, the picture has more pixels, but the window's coordinates are still used to read it. The readings then come from the wrong spot, so good controls fail and a check that expects bare background passes without looking at it. The measurements should cover the same part of a control at any scale from one upwards, fractional ones included, and give unchanged results at scale one. Tests should pin this down.

The two measuring functions take a picture and a rectangle, and both use the rectangle's numbers directly as arguments of picture.pixel(). The rectangle comes from placeOf(), which maps an item's bounding rectangle to the scene, so it is in the logical coordinates of the window. The pixels of a QImage are counted in device pixels. The two systems agree only when the device pixel ratio of the picture is 1.

The picture comes from PageDriver::grab(), which returns what QQuickWindow::grabWindow() gives. On a window with a ratio of 2, that image is twice as wide and twice as high as the window, and it should carry its ratio in devicePixelRatio(). The offscreen platform probably runs at ratio 1 by default, which would explain why the mismatch goes unnoticed. A scale factor in the environment or a run on a real high-density screen is enough to expose it.

A concrete case shows the effect. Take a control at QRect(40, 20, 60, 30) with a black frame one unit wide on a white sheet, grabbed at ratio 2. The present contrastOfEdge() with first -8 and last 1 reads row 34 and columns 32 to 41 of the picture. In window coordinates that is about row 17 and columns 16 to 20, which is blank sheet above and to the left of the control. It returns 1, although the frame has a contrast of 21 to the sheet.

The same mistake can also hide a fault. A measurement with first -5 and last -2 at the same ratio reads columns 35 to 38, which is again blank sheet. It returns 1 whether or not a ring is drawn beside the control. A check that expects nothing there before focus therefore passes without having looked at the place it names.

The cure belongs in the measuring functions, because they have both the picture and the rectangle. I add a helper, pixelsOf(), that converts a rectangle of the window into the pixels of a given picture, using the ratio that the picture itself carries. Scaling inside placeOf() would be worse. That function has no picture to ask, and a rectangle in window coordinates is also the natural input for mouse positions, which must not be scaled.

Another option is to scale the picture down to the size of the window before reading it. I reject that because resampling blends neighbouring colours. A thin frame or the stroke of a letter would lose contrast, and the result would depend on the filter. Reading the unchanged device pixels keeps the colours that were really painted.

Fractional ratios need a rounding rule. At 1.5, a unit of the window can end in the middle of a device pixel, and such a pixel may show whatever lies next to the measured part. I round both ends inward, so that only pixels completely within the rectangle count. This matters most for a measurement that is meant to leave out the frame, since a single black column would otherwise decide the highest ratio. For example, QRect(35, 10, 4, 3) at 1.5 spans columns 52.5 to 58.5 and rows 15 to 19.5, and becomes QRect(53, 15, 5, 4).

QRect has its usual trap here: right() and bottom() name the last column and row inside, not the end. The helper therefore scales right() + 1 and bottom() + 1, rounds down and subtracts 1 again. At ratio 1, both ends come back exactly as they went in, so every measurement at that ratio reads the same pixels as today.

Inward rounding has a cost for very thin rectangles: one that is a single unit high can contain no complete device pixel at a ratio such as 1.25. That is why contrastOfEdge() does not convert its middle row on its own. It converts the full height of the control and takes the centre of the result, which is a valid row for any control more than a few units high. At ratio 1 this is the same integer centre as place.center().y().

The background sample gets similar treatment. I widen the rectangle by 20 units to the left and convert it, and the left column of the result is the sample. With a control at x 40 and a ratio of 2, that is column 40 of the picture, which is still 20 units from the edge of the control and lies on the sheet. The scanned columns are converted as one rectangle from first to last, so the bounds keep their meaning in window units and the calls need no new numbers.

With the new lines, the example at ratio 2 reads row 69 and columns 64 to 83. The black frame occupies columns 80 and 81, so the result is 21. For -5 to -2, the columns are 70 to 77, which are white until a ring is painted there and show the ring afterwards.

The tests for this should not depend on the display of the machine, so I paint the picture in the test and give it a ratio with setDevicePixelRatio(). QPainter then accepts window coordinates and scales them itself. The sample has a white sheet, a black frame, a light fill, a grey mark and later a ring. The mark has less contrast to the fill than the frame has, about 6.1 for the mark, so a frame pixel that leaks into the inner measurement changes the result and fails the comparison.

I run that sample at 1, 1.25, 1.5 and 2. It checks the inner contrast, the contrast including the frame, the edge, and the strip beside the control before and after the ring is painted. A second, smaller test compares converted rectangles with exact values, so that a change of the rounding shows up as numbers rather than as a contrast that is slightly off. The row at ratio 1 pins down that nothing changes there.

Some comments need attention too. The one on placeOf() says that the rectangle is in the picture of the window, which is only right at ratio 1, so it now says window coordinates. The introduction at the top gains a sentence that lengths are in units of the window. The required ratios of 4.5 and 3 and the way a contrast is computed stay as they are, since only the choice of pixels is at fault.

@@ -3,7 +3,9 @@
  * and measures colour contrast ratios. Text must reach 4.5, and frames, slider parts and focus
  * rings 3. Each test creates a control through create(), which places it at a fixed position.
  * Pixels are then read inside the control against its most frequent colour, or along its left edge
- * against the background 20 pixels further left. States come from the data rows and from hovering,
+ * against the background 20 pixels further left. Places and distances are in coordinates of the
+ * window and are converted to the pixels of the picture, of which a scaled window has more.
+ * States come from the data rows and from hovering,
  * disabling or focusing the control before a new grab.
  */
 #include "tests/support/PageDriver.h"
@@ -11,6 +13,8 @@
 
 #include <QColor>
 #include <QHash>
+#include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -27,6 +31,10 @@
     void theFocusRingStandsOut_data();
     void theFocusRingStandsOut();
     void theHintStandsOut();
+    void thePixelsLieWithinThePlace_data();
+    void thePixelsLieWithinThePlace();
+    void theMeasuresFollowTheScale_data();
+    void theMeasuresFollowTheScale();
 
 private:
     // The highest ratio inside a control, frame excluded, must reach this in the plain, disabled
@@ -38,8 +46,10 @@
     static double luminance(QRgb color);
     static double contrast(QRgb one, QRgb other);
     static QQuickItem *create(PageDriver &driver, const QString &qml);
-    /// The rectangle of the item in the picture of the window.
+    /// The rectangle of the item in coordinates of the window.
     static QRect placeOf(const QQuickItem &item) { return item.mapRectToScene(item.boundingRect()).toAlignedRect(); }
+    /// The pixels of the picture that lie completely within this place of the window.
+    static QRect pixelsOf(const QImage &picture, const QRect &place);
     /// The highest contrast of a pixel of this part of the picture to its most frequent colour.
     static double contrastWithin(const QImage &picture, const QRect &place);
     /// The highest contrast between the page's background and a pixel `first` to `last` pixels right of the left edge.
@@ -82,11 +92,23 @@
     return made->property("subject").value<QQuickItem *>();
 }
 
+QRect tst_contrast::pixelsOf(const QImage &picture, const QRect &place)
+{
+    const double ratio = picture.devicePixelRatio();
+    // With a fractional ratio, a pixel on the border of the place may show what is next to it, such
+    // as a frame. Both ends are therefore rounded inward. right() and bottom() are still inside, so
+    // the place ends one further.
+    const QPoint first(qCeil(place.left() * ratio), qCeil(place.top() * ratio));
+    const QPoint last(qFloor((place.right() + 1) * ratio) - 1, qFloor((place.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
 double tst_contrast::contrastWithin(const QImage &picture, const QRect &place)
 {
+    const QRect pixels = pixelsOf(picture, place);
     QHash<QRgb, int> counts;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[picture.pixel(x, y)];
     // The most frequent colour becomes the fill; counts.value(0) is 0 unless colour 0 occurs, and
     // on a tie the colour seen first in hash order stays.
@@ -105,11 +127,15 @@
 {
     // The background is sampled 20 pixels left of the control on its middle row, which lies on the
     // sheet because create puts the control at x 40.
-    const QRgb back = picture.pixel(place.left() - 20, place.center().y());
+    const QRect widened = pixelsOf(picture, place.adjusted(-20, 0, 0, 0));
+    const int row = widened.center().y();
+    const QRgb back = picture.pixel(widened.left(), row);
+    // Only the middle row is scanned; negative first and last look outside the control.
+    const QRect scanned
+        = pixelsOf(picture, QRect(place.left() + first, place.top(), last - first + 1, place.height()));
     double highest = 1;
-    // Only the middle row is scanned; negative first and last look outside the control.
-    for (int x = place.left() + first; x <= place.left() + last; ++x)
-        highest = std::max(highest, contrast(picture.pixel(x, place.center().y()), back));
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
+        highest = std::max(highest, contrast(picture.pixel(x, row), back));
     return highest;
 }
 
@@ -246,5 +272,62 @@
     QTRY_COMPARE(driver.hint(), QString());
 }
 
+void tst_contrast::thePixelsLieWithinThePlace_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("1") << 1.0 << QRect(35, 10, 4, 3);
+    QTest::newRow("1.25") << 1.25 << QRect(44, 13, 4, 3);
+    QTest::newRow("1.5") << 1.5 << QRect(53, 15, 5, 4);
+    QTest::newRow("2") << 2.0 << QRect(70, 20, 8, 6);
+}
+
+void tst_contrast::thePixelsLieWithinThePlace()
+{
+    QFETCH(const double, ratio);
+    QFETCH(const QRect, pixels);
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(pixelsOf(picture, QRect(35, 10, 4, 3)), pixels);
+}
+
+void tst_contrast::theMeasuresFollowTheScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void tst_contrast::theMeasuresFollowTheScale()
+{
+    QFETCH(const double, ratio);
+    const QRgb back = qRgb(255, 255, 255);
+    const QRgb frame = qRgb(0, 0, 0);
+    const QRgb fill = qRgb(224, 224, 224);
+    const QRgb mark = qRgb(80, 80, 80);
+    const QRgb ring = qRgb(0, 90, 200);
+    const QRect place(40, 20, 60, 30);
+    QImage picture(qCeil(120 * ratio), qCeil(70 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(back);
+    // The painter takes coordinates of the window, since the picture has a ratio.
+    const auto paint = [&picture](const QRect &part, QRgb color) {
+        QPainter painter(&picture);
+        painter.fillRect(part, QColor(color));
+    };
+    paint(place, frame);
+    paint(place.adjusted(1, 1, -1, -1), fill);
+    paint(QRect(60, 30, 10, 10), mark);
+    // The frame has a higher contrast to the fill than the mark, so it would show if it were read.
+    QCOMPARE(contrastWithin(picture, place.adjusted(4, 4, -4, -4)), contrast(mark, fill));
+    QCOMPARE(contrastWithin(picture, place), contrast(frame, fill));
+    QCOMPARE(contrastOfEdge(picture, place, -8, 1), contrast(frame, back));
+    QCOMPARE(contrastOfEdge(picture, place, -5, -2), 1.0);
+    paint(QRect(36, 16, 2, 38), ring);
+    QCOMPARE(contrastOfEdge(picture, place, -5, -2), contrast(ring, back));
+}
+
 ZVT_TEST(tst_contrast)
 #include "tst_contrast.moc"
